Make the failure messages of the table code page tests say what went wrong. Today a mismatch in the list of page numbers reports only false. A decoded character whose code does not lead back to it is merely counted, and the arbitrary-bytes test names neither the page nor the input. The round-trip message doesn't say which direction failed, and its double-byte complaint can repeat for thousands of units. A failure in these places should identify the page and the bytes or units involved, with bounded output per page in the exhaustive loops. What passes or fails must stay the same.

These tests go over very large input spaces, and that makes their failure output matter more than usual. When a check compares two literals, gtest shows enough by itself. When a check sits inside a loop over units, bytes or random strings, the reader has to be told which iteration failed, and several checks here do not say it.

The clearest gap is the test that starts from bytes. When a byte decodes to a character whose code does not decode back to it, the block only runs `++failures`. The branch for pairs does the same. Whatever reports the count later can give a number at best, so on a double-byte page finding the byte means adding a print and running the test again. The `ASSERT_EQ` on `decoded.size()` is no better: it shows the two sizes, but neither the page nor the byte.

The round-trip test over units does print something, but it joins two questions in one condition. `page.Decode(bytes)` may give the wrong unit, or `page.Encode` may give the wrong bytes, and both end in the same "does not round trip". Take U+3042 on page 932 with code -32096, and suppose that decoding is right while `Encode` wrongly returns a question mark. The present text is "932: U+3042 -> -32096 does not round trip". The new text is "932: U+3042 has the code -32096 (82 a0), which decodes to U+3042, and is encoded as 3f", which points straight at `Encode`.

That same loop has a flooding problem. The round-trip message stops after ten failures, but the double-byte complaint just above it has no limit. If a single-byte page started to return two-byte codes for most units, that branch would print a message for each of them and bury everything else. Both branches already share the `failures` counter, so letting both respect one limit is natural, and the count itself keeps rising past the limit.

The comparison of page numbers uses `EXPECT_TRUE` around `std::equal`. If `TableCodePageNumbers` lost 1258, the output would say that the expression was false where true was expected, with no list at all. Comparing two `std::vector<int>` values with `EXPECT_EQ` is just as strict, because vector equality covers both length and elements, and gtest prints both containers. The comment there explains why `std::equal` is given both ends of both ranges, so it has to be rewritten along with the call.

In the test with arbitrary bytes, the size checks carry no message. A result of four units from the three bytes b0 a1 41 on page 949 would be reported as 4 vs 3 and nothing more. With the page and the bytes added, the text ends in "949: b0 a1 41", and that input can be pasted into a small test. For the shortened view I want to print the whole buffer and say that its last byte is left out. The comment there is about reading past the end of the view, so the byte just behind it is exactly the one worth seeing.

All of this needs bytes and units in readable form. Streaming the raw strings would be poor, since many of the bytes are not printable and half of a pair means nothing in a terminal. I prefer two small formatters, one giving "82 a0" and one giving "U+3042", over repeating `std::hex` and casts in each message. They share one function that writes a fixed number of digits, so U+0041 keeps its leading zeros, which a plain `std::hex` would drop.

Two details in the formatters deserve care. A `char` may be signed, so each byte goes through `unsigned char` before it is widened. The digits are masked anyway, but the value should be right before any shift. The other detail is empty input. An empty result from `Decode` or `Encode` is itself a possible fault, and a message ending in "decodes to" followed by a blank would look cut off, so both formatters return "nothing" in that case.

I considered `SCOPED_TRACE` for the random test, since one line would cover all three checks. It builds its text on every pass, though, including the hex dump, even when nothing fails. Text streamed into an `EXPECT` macro is evaluated only after a failure, so the streamed form costs nothing in a normal run. I also considered turning the counted conditions into plain `EXPECT_EQ` calls, but that would lose the limit on messages.

The conditions have to stay as strict as they are. A decoded question mark is still passed over in the test that starts from bytes, and characters are still compared there rather than bytes. That matters on 932, where a pair can decode to a character whose code has different bytes. In the round-trip loop, evaluating `Decode` and `Encode` before the comparison means that `Encode` also runs when `Decode` has already failed, which is needed to report both results. When everything passes, the same two calls are made as now.

Sharing the limit has one consequence. On a single-byte page, ten complaints about two-byte codes use up the allowance, and later round-trip failures on that page are then only counted. I accept that, because ten concrete examples are enough to start on a broken table and the total still shows its extent. The limit applies per page as long as the counter starts again for each one, which `failures` does in the round-trip test and probably does in the other.

No new test case is needed, since the inputs and expected results stay as they are and a correct table prints none of these messages. The formatters are simple enough to check by reading: two digits for a byte, four for a unit, and a space between neighbours. What should be confirmed is that the tests still compile and pass. It is also worth breaking one expectation locally, to see that the messages read well.

@@ -39,6 +39,39 @@
            std::end(kDoubleByteNumbers);
 }
 
+// The most messages that one page prints in a loop over all units or bytes, so that a broken table
+// does not flood the output. Failures past it are still counted.
+constexpr int kMaxMessages = 10;
+
+// Adds the value to the text in hex, with leading zeros up to the given number of digits.
+void AppendHex(std::string& text, std::uint32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text.push_back("0123456789abcdef"[(value >> shift) & 0xF]);
+    }
+}
+
+// Bytes as a failure message shows them, "82 a0", since many have no printable form.
+std::string HexOfBytes(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        if (!text.empty()) {
+            text.push_back(' ');
+        }
+        AppendHex(text, static_cast<unsigned char>(c), 2);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// The same for UTF-16 units: "U+3042 U+0041".
+std::string HexOfUnits(std::u16string_view units) {
+    std::string text;
+    for (const char16_t unit : units) {
+        text += text.empty() ? "U+" : " U+";
+        AppendHex(text, unit, 4);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
 // The bytes that a code stands for: one byte for 0..255, else the lead and trail bytes.
 std::string BytesOf(std::int16_t code) {
     // Negative codes fail the first half of this test and so go on to the two-byte form, as does
@@ -54,9 +87,10 @@
 
 TEST(TableCodePage, HoldsTheFourteenPagesInAscendingOrder) {
     const auto numbers = TableCodePageNumbers();
-    // With both ends given for both ranges, std::equal also compares the lengths, so a page too
+    // Compared as vectors, so that a failure prints both lists. The lengths count too: a page too
     // many or too few fails as well.
-    EXPECT_TRUE(std::equal(numbers.begin(), numbers.end(), std::begin(kAllNumbers), std::end(kAllNumbers)));
+    EXPECT_EQ(std::vector<int>(numbers.begin(), numbers.end()),
+              std::vector<int>(std::begin(kAllNumbers), std::end(kAllNumbers)));
     for (const int number : kAllNumbers) {
         const CodePage* page = FindTableCodePage(number);
         ASSERT_NE(page, nullptr) << number;
@@ -218,21 +252,25 @@
             }
             ++withCode;
             const std::string bytes = BytesOf(code);
+            const std::u16string self(1, unit);
             // A code outside 0..255 on a single-byte page is wrong even if it should round trip,
             // so it is counted separately.
             if (bytes.size() == 2 && !IsDoubleByte(number)) {
-                ++failures;
-                ADD_FAILURE() << number << ": U+" << std::hex << value << " has a double-byte code";
+                if (++failures <= kMaxMessages) {
+                    ADD_FAILURE() << number << ": " << HexOfUnits(self) << " has the double-byte code "
+                                  << HexOfBytes(bytes);
+                }
             }
             // Checks both directions: the bytes must decode to exactly this one unit, and Encode
             // must produce the same bytes that CodeOf implies.
-            if (page.Decode(bytes) != std::u16string(1, unit) ||
-                page.Encode(std::u16string(1, unit)) != bytes) {
-                // Prints at most ten of these messages for a page, so a broken table does not
-                // flood the output; the count goes on and is checked after the loop.
-                if (++failures <= 10) {
-                    ADD_FAILURE() << number << ": U+" << std::hex << value << " -> " << std::dec << code
-                                  << " does not round trip";
+            const std::u16string decoded = page.Decode(bytes);
+            const std::string encoded = page.Encode(self);
+            if (decoded != self || encoded != bytes) {
+                // The count goes on past the limit and is checked after the loop.
+                if (++failures <= kMaxMessages) {
+                    ADD_FAILURE() << number << ": " << HexOfUnits(self) << " has the code " << code << " ("
+                                  << HexOfBytes(bytes) << "), which decodes to " << HexOfUnits(decoded)
+                                  << ", and is encoded as " << HexOfBytes(encoded);
                 }
             }
         }
@@ -260,12 +298,18 @@
             const std::u16string decoded = page.Decode(one);
             // Holds for lead bytes too: alone, they decode to a single '?'. It has to be an ASSERT
             // because decoded[0] is read below.
-            ASSERT_EQ(decoded.size(), 1u);
+            ASSERT_EQ(decoded.size(), 1u)
+                << number << ": " << HexOfBytes(one) << " decodes to " << HexOfUnits(decoded);
             // Compares characters, not bytes, because the way back may use another pair: in 932,
             // 0x8790 decodes to U+2252, whose code is 0x81E0, and that decodes to U+2252 again. A
             // '?' is passed over, as it may only stand for something undefined.
-            if (decoded != u"?" && page.Decode(BytesOf(page.CodeOf(decoded[0]))) != decoded) {
-                ++failures;
+            const std::string back = BytesOf(page.CodeOf(decoded[0]));
+            if (decoded != u"?" && page.Decode(back) != decoded) {
+                if (++failures <= kMaxMessages) {
+                    ADD_FAILURE() << number << ": " << HexOfBytes(one) << " decodes to "
+                                  << HexOfUnits(decoded) << ", whose code has the bytes " << HexOfBytes(back)
+                                  << ", which decode to " << HexOfUnits(page.Decode(back));
+                }
             }
             if (!IsDoubleByte(number)) {
                 EXPECT_EQ(page.CodeOf(decoded[0]), first == '?' ? 63 : first) << number << " byte " << first;
@@ -282,8 +326,14 @@
                 }
                 // The replacement U+30FB of 932 is not '?', so undefined pairs of that page are
                 // not skipped here; U+30FB must itself have a code that decodes back to it.
-                if (pair != u"?" && page.Decode(BytesOf(page.CodeOf(pair[0]))) != pair) {
-                    ++failures;
+                const std::string pairBack = BytesOf(page.CodeOf(pair[0]));
+                if (pair != u"?" && page.Decode(pairBack) != pair) {
+                    if (++failures <= kMaxMessages) {
+                        ADD_FAILURE() << number << ": " << HexOfBytes(two) << " decodes to "
+                                      << HexOfUnits(pair) << ", whose code has the bytes "
+                                      << HexOfBytes(pairBack) << ", which decode to "
+                                      << HexOfUnits(page.Decode(pairBack));
+                    }
                 }
             }
         }
@@ -403,15 +453,16 @@
             // Each unit comes from one or two bytes, which bounds the length on both sides: 5
             // bytes give at least 3 units, as 3 * 2 >= 5, and at most 5. More units would mean a
             // byte used twice, fewer would mean bytes dropped.
-            EXPECT_LE(text.size(), bytes.size());
-            EXPECT_GE(text.size() * 2, bytes.size());
+            EXPECT_LE(text.size(), bytes.size()) << number << ": " << HexOfBytes(bytes);
+            EXPECT_GE(text.size() * 2, bytes.size()) << number << ": " << HexOfBytes(bytes);
             // Decoding a view that ends in the middle of a buffer must not read past its end.
             if (!bytes.empty()) {
                 // Dropping the last byte may leave a lead byte at the end of the view while its
                 // former trail byte still lies just behind it in the buffer. An empty string is
                 // left out because size() - 1 would wrap around.
                 const std::string_view shorter(bytes.data(), bytes.size() - 1);
-                EXPECT_LE(page.Decode(shorter).size(), shorter.size());
+                EXPECT_LE(page.Decode(shorter).size(), shorter.size())
+                    << number << ": " << HexOfBytes(bytes) << " without its last byte";
             }
         }
     }
